The scroll tests are harder to read and adjust than they need to be. The window's ends, 790 and 490, and the 700 that ten rows can scroll are bare numbers in the checks, sometimes already added into results such as 940 and 890. Repeated drags along the list are written out one by one, and list rows and page buttons each set up the same 200 x 100 sprite by hand. Please remove this duplication so that an expected position says what it means. Every gesture and every expected value must stay exactly as it is.

Most of the checks in these tests compare where the content ends up with one of three quantities: the top of the window at 790, its bottom at 490, and the 700 that ten rows have to scroll. At present these are bare literals. In DragMovesTheContentWithTheFingerWithinItsEnds, 790 appears on its own at the start and at the end, inside 790 + 700 - 280 in between, and hidden inside 940 after the first drag. The test that drags from Row1 expects 890, which is again 790 plus the 100 that the finger travels, but a reader has to work that out.

The gestures repeat as well. To reach the far end, the first test writes Drag({360, 500}, {360, 780}) three times in a row, and to come back it writes Drag({360, 700}, {360, 500}) four times. The comments above these calls rely on the counts: three drags of 280 ask for 840, and four drags of 200 pull back 800. A reader has to count lines to confirm either sum, and a miscopied coordinate in one of the calls would be easy to overlook.

The third repetition is the sprite. Rows adds a Sprite to each row and sets its size to {200, 100}, and RowsClippedOutOfTheWindowTakeNoTap does the same for its two page buttons. Those sizes are meant to agree, because the test scrolls Row1 and Row5 exactly over the page buttons. Nothing in the present code says that the two literals belong together.

I give the three quantities names in the fixture: kWindowTop, kWindowBottom and kTenRowsScroll. Expected positions then read as an end of the window plus a distance. I type the constants as float because EXPECT_FLOAT_EQ compares floats anyway, and because it keeps 150 / kTenRowsScroll a floating-point division, as 150.f / 700 is now. All the sums involved are whole numbers of at most a few thousand, so float holds them exactly.

For the gestures I add DragList, which takes the start and end heights and an optional count, and calls the existing Drag at x 360 that many times. Drag itself stays as it is, since the frame after each pointer step is what makes the view see a drag in progress. The diagonal gesture from {360, 780} to {250, 500} keeps calling Drag directly, because its sideways part is the point of that check and should stay in plain sight. For the sprites I add MakeRowSized, which creates the object through Make, gives it the 200 x 100 Sprite and returns the object. Rows passes content as the parent, while the page buttons leave the parent out and so become roots of the scene, as they are now.

Take the first drag as an example. Today Drag({360, 600}, {360, 750}) presses at 600, passes through 675, releases at 750, and the top is expected at 940. DragList(600, 750) runs its loop once and makes the same call, and kWindowTop + 150 is 940 again. For the return from the far end, DragList(700, 500, 4) makes four calls of Drag with the same two points, so the view is still asked to move back by 800 when only 700 are available, and the expected top is still 790.

I consider going one step further and checking a scrolled distance, ContentTop() minus 790, instead of the top itself. That reads well, but it changes the strength of the checks. EXPECT_FLOAT_EQ allows a few units in the last place of the values it compares. A rounding error that is harmless at 790 would fail against an expected 0. I therefore leave the measured side as ContentTop() and ContentBottom() and only name the expected side.

I also decide against computing kTenRowsScroll from ContentBounds() and ViewRect(). Those are functions of the ScrollView being tested, so a mistake in them would move the expected value along with the result, and the check could pass wrongly. Fixed numbers keep the expectation independent. The cost is that anyone who changes the fixture's window or the height of a row has to update the constants too, and the comment beside them states what they stand for.

The remaining literals stay on purpose. The heights 840 and 440 of the page buttons are explained by the comment that follows them, and the 360 in the taps and in the sideways check is the plain middle of the list. Naming those as well would add indirection without removing any arithmetic.

No new case is needed, because the behaviour being tested does not change. What matters is that the existing checks keep pinning the same things: 940 after the first drag, the bottom held at 490, 1210 after coming back by 280, 1140 at half way, 890 through the row, and the same order of clicks. The assertions stay in the test bodies and not in the helpers, so a failure still points at the line of the step that went wrong.

@@ -32,13 +32,17 @@
         content = Make("Content", {0, 0, 0}, window);
         view->content = content;
     }
+    // Rows and the page buttons behind them share one size, so that one can cover the other exactly.
+    GameObject* MakeRowSized(const std::string& name, Vec3 position, GameObject* parent = nullptr) {
+        GameObject* o = Make(name, position, parent);
+        o->AddComponent<Sprite>()->size = {200, 100};
+        return o;
+    }
     void Rows(int n) {
         for (int i = 0; i < n; ++i) {
             // Positions are row centres relative to the content: Row0 is centred on 640 + 100 =
             // 740 and spans 690 to 790, and each next row lies 100 lower.
-            Sprite* row =
-                Make("Row" + std::to_string(i), {0, 100 - 100.f * i, 0}, content)->AddComponent<Sprite>();
-            row->size = {200, 100};
+            MakeRowSized("Row" + std::to_string(i), {0, 100 - 100.f * i, 0}, content);
         }
     }
     // The bounds are dereferenced unchecked, so the tests add rows before asking for an end.
@@ -56,6 +60,15 @@
         input.PointerUp(to);
         Frame();
     }
+    // The same straight up or down the middle of the list, `times` times over.
+    void DragList(float from_y, float to_y, int times = 1) {
+        for (int i = 0; i < times; ++i) Drag({360, from_y}, {360, to_y});
+    }
+
+    // The window's ends in world units, and how far ten rows can scroll between them.
+    static constexpr float kWindowTop = 790;
+    static constexpr float kWindowBottom = 490;
+    static constexpr float kTenRowsScroll = 700;
 
     ScrollView* view = nullptr;
     GameObject* content = nullptr;
@@ -65,46 +78,41 @@
     Rows(10);  // 1000 high: 700 to scroll
     Frame();
     ASSERT_NE(view->Owner()->GetComponent<BoxCollider2D>(), nullptr) << "made to cover the window";
-    EXPECT_FLOAT_EQ(ContentTop(), 790);
+    EXPECT_FLOAT_EQ(ContentTop(), kWindowTop);
 
     // The finger moves up by 150, so the top goes from 790 to 940, which is 150 of the 700 there
     // are to scroll.
-    Drag({360, 600}, {360, 750});
-    EXPECT_FLOAT_EQ(ContentTop(), 940);
-    EXPECT_NEAR(view->ScrollAmount().y, 150.f / 700, 1e-5);
+    DragList(600, 750);
+    EXPECT_FLOAT_EQ(ContentTop(), kWindowTop + 150);
+    EXPECT_NEAR(view->ScrollAmount().y, 150 / kTenRowsScroll, 1e-5);
 
     // Three drags of 280 ask for 840 while only 550 are left, so the end must hold them back.
-    Drag({360, 500}, {360, 780});
-    Drag({360, 500}, {360, 780});
-    Drag({360, 500}, {360, 780});
-    EXPECT_FLOAT_EQ(ContentBottom(), 490) << "stops with the last row at the bottom";
+    DragList(500, 780, 3);
+    EXPECT_FLOAT_EQ(ContentBottom(), kWindowBottom) << "stops with the last row at the bottom";
     EXPECT_FLOAT_EQ(view->ScrollAmount().y, 1);
 
     // Starts from the far end, 700 scrolled, and goes back by 280; the 110 sideways must be
     // ignored.
     Drag({360, 780}, {250, 500});
-    EXPECT_FLOAT_EQ(ContentTop(), 790 + 700 - 280);
+    EXPECT_FLOAT_EQ(ContentTop(), kWindowTop + kTenRowsScroll - 280);
     EXPECT_FLOAT_EQ(content->transform.Position().x, 360) << "a vertical list does not move sideways";
 
     // The first drag returns to the far end; the four after it pull back 800, more than the 700
     // available.
-    Drag({360, 500}, {360, 780});
-    Drag({360, 700}, {360, 500});
-    Drag({360, 700}, {360, 500});
-    Drag({360, 700}, {360, 500});
-    Drag({360, 700}, {360, 500});
-    EXPECT_FLOAT_EQ(ContentTop(), 790) << "nor past its first row";
+    DragList(500, 780);
+    DragList(700, 500, 4);
+    EXPECT_FLOAT_EQ(ContentTop(), kWindowTop) << "nor past its first row";
 }
 
 TEST_F(Scroll, ScrollToAndResetPositionPlaceTheEnds) {
     Rows(10);
     Frame();
     view->ScrollTo(1);
-    EXPECT_FLOAT_EQ(ContentBottom(), 490);
+    EXPECT_FLOAT_EQ(ContentBottom(), kWindowBottom);
     view->ScrollTo(0.5f);
-    EXPECT_FLOAT_EQ(ContentTop(), 790 + 350);
+    EXPECT_FLOAT_EQ(ContentTop(), kWindowTop + kTenRowsScroll / 2);
     view->ResetPosition();
-    EXPECT_FLOAT_EQ(ContentTop(), 790);
+    EXPECT_FLOAT_EQ(ContentTop(), kWindowTop);
 }
 
 // Two rows are 200 high in a window of 300, so there is nothing to scroll and either way of moving
@@ -112,10 +120,10 @@
 TEST_F(Scroll, ShortContentStaysAtTheTop) {
     Rows(2);
     Frame();
-    Drag({360, 700}, {360, 500});
-    EXPECT_FLOAT_EQ(ContentTop(), 790);
+    DragList(700, 500);
+    EXPECT_FLOAT_EQ(ContentTop(), kWindowTop);
     view->ScrollTo(1);
-    EXPECT_FLOAT_EQ(ContentTop(), 790);
+    EXPECT_FLOAT_EQ(ContentTop(), kWindowTop);
     EXPECT_EQ(view->ScrollAmount(), (Vec2{0, 0}));
 }
 
@@ -127,8 +135,8 @@
     Frame();
     // Presses the centre of Row1, whose own collider covers 590 to 690. The view moves by the full
     // 100 only if the row forwards the drag.
-    Drag({360, 640}, {360, 740});
-    EXPECT_FLOAT_EQ(ContentTop(), 890);
+    DragList(640, 740);
+    EXPECT_FLOAT_EQ(ContentTop(), kWindowTop + 100);
 }
 
 // The list is drawn over the page, as a dialog's list is over its own buttons: rows scrolled out of
@@ -147,11 +155,7 @@
     };
     Rows(10);
     for (std::size_t i = 0; i < content->ChildCount(); ++i) button(content->Child(i));
-    for (float y : {840.f, 440.f}) {
-        GameObject* page = Make("Page" + std::to_string(int(y)), {360, y, 0});
-        page->AddComponent<Sprite>()->size = {200, 100};
-        button(page);
-    }
+    for (float y : {840.f, 440.f}) button(MakeRowSized("Page" + std::to_string(int(y)), {360, y, 0}));
     // 2/7 of 700 is 200, which moves Row1 to 840 and Row5 to 440, exactly over the two page
     // buttons.
     view->ScrollTo(2.f / 7);  // rows 2 to 4 show: rows 0 and 1 are above the window, row 5 below it
